The debug camera tests check steering under ordinary input, but leave awkward input open. The rule that the first key of a pair wins should also be checked for numpad 4 against 6 and for plus against minus. Holding no key, or Shift alone, should be shown to leave position and sight as they were. A frame of zero length should neither move nor turn the camera whichever steering key is held, yet Shift with R should still put it back at the origin. Such frames and key combinations occur in normal use, so a regression there should fail a test.

The comment above the move test states a general rule: the first key of a pair wins over the second. The rows for numpad 4, numpad 6 and plus, and the one for minus, each hold a single key, so none of them says what happens when both keys of those pairs are down. If Update ever started to add the two moves up, or let the later key win, these rows would still pass. The rule deserves a row for each of these pairs, and the comment should say which key is the first one.

The same tables say little about input that ought to do nothing. The move table ends with R alone, which stays put, and the turn table ends with U tilting down. Holding no key at all is the most common state of the keyboard, and Shift alone is what the camera sees just before or after a slowed move. Both belong in both tables, because moving and turning are separate effects.

The other gap is the length of the frame. The game clock counts whole milliseconds and g_GameDelta is the same step in seconds, so two steps within one millisecond give 0. Each rate is meant to be multiplied by that time, so a steering key should then have no effect. This is also the input that would expose a move applied per frame instead of per second, or a division by the frame time.

A concrete pair of keys shows what the new rows add. The row for numpad 4 alone expects the move (0, 0, 50) after half a second, and the row for 6 alone expects (0, 0, -50). If both keys are held and their moves were summed, the eye would stay at (0, 0, 0), and nothing in these single-key rows would notice. With both keys in one row, the eye must reach (0, 0, 50). Plus with minus works the same way on x and must give (-50, 0, 0), the same move as plus alone.

For the frame of zero length I take an eye at (10, 20, 30) and a look-at point at (12, 20, 30). With H held, the turn is 1.57 times 0 radians, so the look-at point must remain (12, 20, 30). With numpad 8 held, the move is 100 times 0 units, so the eye must remain (10, 20, 30). A camera that moved by a fixed step would fail on the eye, and one that turned by a fixed angle would fail on the look-at point or on the up vector. The distance of 2 also reveals a sight that has been normalised to length 1 along the way.

I hold each of the ten steering keys on its own instead of all of them together. When all are held, the first key of a pair hides the second, so numpad 5 or K would never take effect and a fault in its branch would go unseen. The scan code goes into the trace, so a failure still names the key. Clear runs before each key, which keeps a fault from one key from spilling into the next.

The reset needs its own check, because it is the one key action that does not depend on time. Shift with R means going back to the origin, and a frame of zero length must not swallow that. An early return on a zero delta would look like a harmless shortcut and would pass the steering check on position, yet it would lose the reset. I therefore start from a displaced and sideways camera and expect the eye at (0, 0, 0), the look-at point at (1, 0, 0) and the up vector at (0, 1, 0). Both Shift keys go through this, since the class documents Shift without naming a side.

In both checks on a frame of zero length I also compare the view matrix with the vectors. Clear leaves a right-handed placeholder view, whereas Update should leave the left-handed view built from the current vectors. A frame that moves nothing must still replace the placeholder, otherwise the picture disagrees with the camera's position. This is the other result that an early return would break.

I considered putting the frame length into the move and turn tables as one more column. That would touch every row to serve a single value, and the expected result would be the same for every key. Separate tests state the point more directly and leave the existing rows as they are. The rows for opposing and idle keys do fit the tables, because they need only another key list and another expected result.

I use the PRESSED state for the reset keys, since a reset probably happens on a fresh press and I do not want to settle here whether a held R repeats it. I also leave J together with U alone: the comment on pairs stands above the move test, and the winner of that tilt pair still has to be checked. The tolerances of the existing helpers are enough, because the new cases involve either the same distances as the existing rows or no movement at all.

@@ -107,7 +107,8 @@
 
 // From the origin looking along +x with y up, the viewer's left is +z.
 // Half a second at 100 units a second is 50, halved with either Shift; the
-// first key of a pair wins over the second.
+// first key of a pair wins over the second: 8 over 5, 4 over 6, plus over
+// minus.
 TEST_F(DebugCameraTest, EachMoveKeyMovesEyeAndLookAtPointTogetherItsWay)
 {
     struct Case
@@ -126,10 +127,14 @@
         {"numpad 6 right", {KEY_NUMPAD_6}, {0, 0, -50}},
         {"numpad plus back", {KEY_NUMPAD_PLUS}, {-50, 0, 0}},
         {"numpad minus forward", {KEY_NUMPAD_MINUS}, {50, 0, 0}},
+        {"numpad 4 over 6", {KEY_NUMPAD_4, KEY_NUMPAD_6}, {0, 0, 50}},
+        {"numpad plus over minus", {KEY_NUMPAD_PLUS, KEY_NUMPAD_MINUS}, {-50, 0, 0}},
         {"left Shift halves", {KEY_LEFT_SHIFT, KEY_NUMPAD_8}, {0, 25, 0}},
         {"right Shift halves", {KEY_RIGHT_SHIFT, KEY_NUMPAD_PLUS}, {-25, 0, 0}},
         {"all three axes at once", {KEY_NUMPAD_8, KEY_NUMPAD_4, KEY_NUMPAD_MINUS}, {50, 50, 50}},
         {"R alone does nothing", {KEY_R}, {0, 0, 0}},
+        {"Shift alone does nothing", {KEY_LEFT_SHIFT}, {0, 0, 0}},
+        {"no key does nothing", {}, {0, 0, 0}},
     };
     for (const Case& c : cases)
     {
@@ -167,6 +172,8 @@
         {"Shift halves the turn", {KEY_LEFT_SHIFT, KEY_H}, {h, 0, h}, {0, 1, 0}},
         {"J tilts up, the up vector with it", {KEY_J}, {0, 1, 0}, {-1, 0, 0}},
         {"U tilts down", {KEY_U}, {0, -1, 0}, {1, 0, 0}},
+        {"Shift alone does nothing", {KEY_RIGHT_SHIFT}, {1, 0, 0}, {0, 1, 0}},
+        {"no key does nothing", {}, {1, 0, 0}, {0, 1, 0}},
     };
     for (const Case& c : cases)
     {
@@ -186,6 +193,27 @@
     }
 }
 
+// The game clock counts whole milliseconds, so a quick frame can have length 0.
+TEST_F(DebugCameraTest, FrameOfNoLengthNeitherMovesNorTurnsTheCamera)
+{
+    // One key at a time: held together, the first key of a pair would hide the second.
+    const u8 keys[] = {KEY_NUMPAD_8,    KEY_NUMPAD_5,     KEY_NUMPAD_4, KEY_NUMPAD_6, KEY_NUMPAD_PLUS,
+                       KEY_NUMPAD_MINUS, KEY_H, KEY_K, KEY_J, KEY_U};
+    for (u8 u8Key : keys)
+    {
+        SCOPED_TRACE("scan code " + std::to_string(u8Key));
+        m_Camera.Clear();
+        m_Camera.m_vEye = D3DXVECTOR3(10, 20, 30);
+        m_Camera.m_vAt = D3DXVECTOR3(12, 20, 30);
+        Frame(0.0f, {u8Key});
+        ExpectNear(m_Camera.m_vEye, D3DXVECTOR3(10, 20, 30));
+        ExpectNear(m_Camera.m_vAt, D3DXVECTOR3(12, 20, 30));
+        ExpectNear(m_Camera.m_vUp, D3DXVECTOR3(0, 1, 0));
+        // The view still follows the vectors: Clear left the right-handed placeholder.
+        ExpectViewMatchesVectors();
+    }
+}
+
 TEST_F(DebugCameraTest, ShiftWithRPutsTheCameraBackAndTheFrameGoesOnFromThere)
 {
     m_Camera.m_vEye = D3DXVECTOR3(300, 40, -70);
@@ -198,6 +226,23 @@
     ExpectNear(m_Camera.m_vAt, D3DXVECTOR3(1, 25, 0));
     ExpectNear(m_Camera.m_vUp, D3DXVECTOR3(0, 1, 0));
     ExpectViewMatchesVectors();
+}
+
+// The reset does not depend on time, so a frame of length 0 does not lose it.
+TEST_F(DebugCameraTest, EitherShiftWithRPutsTheCameraBackInAFrameOfNoLength)
+{
+    for (u8 u8Shift : {KEY_LEFT_SHIFT, KEY_RIGHT_SHIFT})
+    {
+        SCOPED_TRACE("scan code " + std::to_string(u8Shift));
+        m_Camera.m_vEye = D3DXVECTOR3(300, 40, -70);
+        m_Camera.m_vAt = D3DXVECTOR3(300, 40, 0);
+        m_Camera.m_vUp = D3DXVECTOR3(1, 0, 0);
+        Frame(0.0f, {u8Shift, KEY_R}, PRESSED);
+        ExpectNear(m_Camera.m_vEye, D3DXVECTOR3(0, 0, 0));
+        ExpectNear(m_Camera.m_vAt, D3DXVECTOR3(1, 0, 0));
+        ExpectNear(m_Camera.m_vUp, D3DXVECTOR3(0, 1, 0));
+        ExpectViewMatchesVectors();
+    }
 }
 
 TEST_F(DebugCameraTest, CopyFromCameraTakesThePlayerCamerasViewUpright)
